A headless run can still be lost to a failure it ought to report. If a snapshot from the key script throws instead of returning an error, the exception ends the program as an internal error, or escapes altogether once the program has finished. A program that throws something other than a standard exception gets no exit code at all. A throwing script snapshot should be reported like any other failed snapshot, and the run should go on. Anything a program throws should give the internal error message and exit code. The list of snapshots and their pictures must still agree after a failure.

The code already has a rule for failed snapshots: the comment in `next_key` says that a failed snapshot is only reported and that the walk goes on to the next key. That rule holds only when `session_.snapshot` returns an error string. If the call throws, nothing in `next_key` catches the exception, so it travels up through whatever asked for the key. The program under test is then unwound because of a picture it knows nothing about.

Take a script that begins with `{snap menu}a`, and a session whose `snapshot` throws `std::runtime_error("disk gone")`. Today the exception leaves `next_key` before the key `a` is returned. Unless the program catches it, it reaches `run_to_exit`, which prints `internal error: disk gone` and returns 4. With the new lines, the message is `snapshot menu: disk gone`, the loop continues, and the program receives `a`. That is the same outcome as when the session returns `disk gone` as its error.

The walk over the pending snapshots is worse off, because it has the same unprotected call. The command line frontend calls `take_pending_snapshots` after `run_to_exit` has returned, so no handler of `run_to_exit` is active any more. An exception there can discard an exit code that is already known. Sending this call through the same helper as the one in `next_key` fixes both, and the message format then lives in one place instead of two.

`run_to_exit` has a related gap. It catches `ProgramExit` and `std::exception`, and nothing else. A program that does `throw "bad level"` or `throw 7` matches neither handler, so the exception leaves the function without a message or an exit code. After the change, the first gives `internal error: bad level`, the second gives `internal error: exception of an unknown type`, and both return `kInternalErrorExit`. An ordinary `std::exception` still gives `internal error: ` followed by its `what()` text, and the code stays 4.

Both places need a text for an exception of any type, so I put that into `current_error_text`, which rethrows the exception being handled and sorts it by type. I prefer this to repeating a row of handlers in the helper and again in `run_to_exit`, because the two rows would soon differ. The function is only meaningful inside a handler, since a bare `throw;` with no active exception terminates the process, and its comment says so. One detail matters in the `const char*` handler: a thrown `nullptr` also matches it, and building a `std::string` from a null pointer is undefined behaviour. The handler therefore tests the pointer and otherwise falls through to the generic text.

`ProgramExit` needs care. It is deliberately not a `std::exception`, because it is how `Machine::exit` ends a program, and a plain `catch (...)` around a snapshot would swallow it. A session or its `on_snapshot` callback could in principle call `exit`, and the run must then end with that code. So `take_script_snapshot` has a separate handler that rethrows `ProgramExit` before the general one. In `run_to_exit` the existing order already does the right thing, because the `ProgramExit` handler stays first.

I considered placing the protection inside `HeadlessSession::snapshot` instead, since it could turn every exception into its returned error. That would cover only this one session class, while `HeadlessHost` holds a plain `Session&` and has to cope with any implementation. It would also change what a program sees when it calls `snapshot` directly, and I want to leave that alone. Guarding the host's two calls follows the rule that is already written there: the script's snapshots are extras to the run and must not decide how it ends.

Continuing after a thrown snapshot does put a new demand on `HeadlessSession::snapshot`. At present it appends the name to `order_` first and then copies the picture into `snapshots_[name]`. If that copy throws, for instance because memory runs out on a large image, the name is already listed, and `operator[]` may have left an empty picture under it. Until now such an exception normally ended the program, but from now on the run carries on and its results may well be read, so the two containers have to agree.

I solve this by doing the steps that can throw before anything is recorded. The name is copied into `listed`, and `order_` gets room for one more element. Then `insert_or_assign` moves the picture into the map; a failed allocation there leaves the map as it was. Only a newly added name is appended to `order_`, and with the room reserved and the string moved, that step cannot throw. A repeated name still keeps its first place and gets its newest picture. As a side benefit, the picture is moved rather than copied.

One case remains a matter of choice. If `on_snapshot` throws, the picture is already in the map and its name is in the order. I leave it there, because the picture itself is good and only the callback went wrong. For a script snapshot, the host now reports the callback's error as `snapshot NAME: ...` and goes on. Removing the entry again would throw away a valid picture, and for a repeated name the earlier picture would be gone anyway.

The messages sink stays outside the protected part. If `messages` itself throws, the exception still propagates, since there is nowhere left to report it. In both walks `next_` is advanced before the snapshot is attempted, so a failing snapshot point is passed once and is not tried again by the next request for a key.

Tests should use a small `Session` whose `snapshot` throws, give it to a `HeadlessHost` with a script like the one above, and check that the key still arrives and that the message has the usual form. The same session with a script of snapshot points alone pins down `take_pending_snapshots`. A session that throws `ProgramExit` should show that the exit passes through unreported. For `run_to_exit`, programs throwing a string literal, a `std::string`, an `int` and a `std::runtime_error` should each return 4 with the matching text. Finally, a name taken twice should appear once in `order()`, with the second picture in `snapshots()`.

@@ -2,17 +2,58 @@
  * Runs a program without a window, fed from a parsed key script. HeadlessHost walks the script
  * with next_, which only moves forward, and hands snap points to the session as it passes them, so
  * a snapshot shows the screen at the moment the program asks for its next key. run_to_exit turns
- * the ways a program can end into an exit code.
+ * the ways a program can end into an exit code. A snapshot the script asks for never decides how
+ * the run ends: whether it fails by an error text or by an exception, it is reported and the walk
+ * goes on.
  */
 #include "pc/frontend/headless_host.h"
 
 #include <exception>
+#include <utility>
 
 namespace pc::frontend {
 
 // Exit code for a program that failed inside this system's own code.
 constexpr int kInternalErrorExit = 4;
 constexpr int kNoKeysLeftExit = 3;
+
+namespace {
+
+// The text of the exception being handled, whatever its type. Only for use inside a handler: the
+// rethrow needs an active exception.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // A thrown nullptr arrives here as well and has no text to give.
+    if (text) return text;
+  } catch (...) {
+    // Nothing is known about the value; the text below says so.
+  }
+  return "exception of an unknown type";
+}
+
+// Takes a snapshot the key script asks for and reports a failure through `messages`, whether the
+// session returns the error or throws it.
+void take_script_snapshot(Session& session, const std::string& name,
+                          const std::function<void(std::string_view)>& messages) {
+  std::optional<std::string> error;
+  try {
+    error = session.snapshot(name);
+  } catch (const ProgramExit&) {
+    // The end of the program, not a failure: it belongs to run_to_exit.
+    throw;
+  } catch (...) {
+    error = current_error_text();
+  }
+  if (error) messages("snapshot " + name + ": " + *error + "\n");
+}
+
+}  // namespace
 
 std::optional<std::string> HeadlessSession::snapshot(const std::string& name) {
   // Checked first because the name becomes a file name.
@@ -22,11 +63,15 @@
     // A failed save returns before the map and the order change, so neither lists it.
     if (auto error = save_snapshot(machine_, folder_, name)) return error;
   }
-  // Tested before the assignment below: a repeated name keeps its first place in the order, while
-  // its newest picture replaces the old one.
-  if (!snapshots_.count(name)) order_.push_back(name);
-  snapshots_[name] = shot;
-  if (on_snapshot) on_snapshot(name, snapshots_[name]);
+  // The run goes on after a failed snapshot, so the map and the order must agree even then. What
+  // the order needs is allocated first; once the map has the picture, listing it cannot fail.
+  std::string listed = name;
+  order_.reserve(order_.size() + 1);
+  // A repeated name keeps its first place in the order, while its newest picture replaces the old
+  // one.
+  const auto [entry, added] = snapshots_.insert_or_assign(name, std::move(shot));
+  if (added) order_.push_back(std::move(listed));
+  if (on_snapshot) on_snapshot(name, entry->second);
   return std::nullopt;
 }
 
@@ -34,11 +79,8 @@
   while (next_ < script_.items.size()) {
     const KeyScriptItem& item = script_.items[next_++];
     if (const auto* key = std::get_if<KeyPress>(&item)) return *key;
-    const auto& snap = std::get<SnapPoint>(item);
-    if (auto error = session_.snapshot(snap.name)) {
-      // A failed snapshot is only reported; the walk goes on to the next key.
-      messages_("snapshot " + snap.name + ": " + *error + "\n");
-    }
+    // A failed snapshot is only reported; the walk goes on to the next key.
+    take_script_snapshot(session_, std::get<SnapPoint>(item).name, messages_);
   }
   return std::nullopt;
 }
@@ -68,9 +110,7 @@
     // A key ends the walk and stays unconsumed.
     if (!snap) return;
     ++next_;
-    if (auto error = session_.snapshot(snap->name)) {
-      messages_("snapshot " + snap->name + ": " + *error + "\n");
-    }
+    take_script_snapshot(session_, snap->name, messages_);
   }
 }
 
@@ -81,8 +121,9 @@
     return 0;
   } catch (const ProgramExit& exit) {
     return exit.code;
-  } catch (const std::exception& error) {
-    messages(std::string("internal error: ") + error.what() + "\n");
+  } catch (...) {
+    // A program may throw any type, not only a std::exception; each one ends the run the same way.
+    messages("internal error: " + current_error_text() + "\n");
     return kInternalErrorExit;
   }
 }
